The program start test only ever sends SIGTERM to the starting program. The end signals the program takes also include SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal closing), and an operator can cause either one while the toolkit is still starting. If the program stopped taking one of those two during its start, this test would still pass. Please cover SIGINT and SIGHUP as well, with the same strictness as SIGTERM, and make the failing signal evident from the result. The existing SIGTERM test should keep its name and its checks.

The test starts the program, waits for the first sign of life, sends SIGTERM and expects the program to end its own way. SIGTERM is fixed in three roles: takesSigterm looks for it among the caught signals, startAndSignal sends it with kill, and endedBySignal compares the exit code with it. The program's EndSignals class takes SIGTERM, SIGINT and SIGHUP alike, so two of the three end signals have no check here. These two are also easy to cause at start: an operator presses Ctrl+C because the window is slow to appear, or closes the terminal.

The three roles have to change together. If only the kill call used another signal, the loop would still wait for the SIGTERM handler. The handlers are probably installed one after another, so SIGINT could then arrive just before its own handler is in place, and the test would fail through its own timing. I therefore pass one signalNumber through startAndSignal and use it for the look, the kill and the comparison.

The look reads the SigCgt mask, in which signal n is bit n - 1. SIGTERM is 15, so the present line tests 0x4000. Suppose a snapshot shows a mask of 0x4000, with the other two handlers not installed yet. The present code accepts it, which is right for SIGTERM. With signalNumber set to SIGINT, which is 2, the new line tests 0x2, finds it clear and lets the loop look again. Once the mask is 0x4003, the look succeeds for each of the three signals, because SIGHUP is 1 and tests 0x1.

The comparison matters on the failing side. Suppose the program is ended by SIGHUP 40 ms after the signal, so that QProcess reports CrashExit with exit code 1. Compared with SIGTERM, endedBySignal would be false, and the message would claim that the program neither ended its own way nor by the signal. Compared with signalNumber it is true, so the check against graceMs is the one that fails. It reports that the signal ended the program after 40 ms, far below the default grace period of 5000 ms. That message names the real fault.

The toolkitFirst check has to follow the same signal. It records that the display plugin was loaded while the signal was still not taken. If it kept asking about SIGTERM, a program that took SIGHUP only after the toolkit's start could slip past it. With takesSignal(pid, signalNumber) in both places, the second look that guards against a stale snapshot also answers for the signal about to be sent.

For the test itself I considered a parameterised test with TEST_P. It would change the full name of the existing case, and a filter somewhere may probably rely on that name. I prefer to turn the present body into a helper, expectEndsItsOwnWay, and to keep the existing TEST as a call with SIGTERM. Two further cases call it with SIGINT and SIGHUP, and their names say which event they stand for. The helper returns void, so the fatal assertions inside it remain valid.

A loop over the three signals inside one test would be shorter, but a fatal assertion for the first signal would then hide the other two. Separate cases report independently, and each has its own allowance of five starts. The trace text also carries the signal number, so a failure inside the helper can be read without going back to the test name.

SIGINT and SIGHUP bring one edge case that SIGTERM rarely has. A shell without job control starts background jobs with SIGINT ignored, and nohup ignores SIGHUP. An ignored disposition survives exec, so the test process would hand it on to the program. Whether the program would replace an inherited ignore still has to be checked, but the test should not depend on it. The helper therefore sets the signal to SIG_DFL first, so the program starts as it does from an ordinary terminal. The setting stays in place in the test process, which is simple and leaves it with the usual default behaviour.

The signal still goes to the program's pid alone and not to a process group, so sending SIGINT does not interrupt the test runner. I do not send two signals together here. That is a different promise, about further signals within the grace period, and it would blur which signal a failure belongs to.

What the cases should pin down is the same for all three signals: the signal is taken before the toolkit is seen, the program finishes, and one of at most five starts ends its own way. A start that is ended by the signal is tolerated only when at least the grace period has passed. The SIGTERM case keeps exactly those conditions, and the other two get them through the same helper, so the three cannot drift apart.

@@ -20,9 +20,9 @@
 
 namespace {
 
-/// The process pid catches or blocks SIGTERM (the program's own handling
+/// The process pid catches signalNumber (the program's own handling of it
 /// is in place).
-bool takesSigterm(pid_t pid)
+bool takesSignal(pid_t pid, int signalNumber)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -31,7 +31,7 @@
         if (line.startsWith("SigCgt:")) {
             bool ok = false;
             const qulonglong caught = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (caught & (1ULL << (SIGTERM - 1))) != 0;
+            return ok && (caught & (1ULL << (signalNumber - 1))) != 0;
         }
     }
     return false;
@@ -55,7 +55,8 @@
     std::string said;
 };
 
-StartOutcome startAndSignal()
+/// Starts the program and sends it signalNumber, one of the end signals.
+StartOutcome startAndSignal(int signalNumber)
 {
     StartOutcome r;
     QTemporaryDir run;
@@ -83,9 +84,9 @@
         // past both between two looks, so the handling is looked at again
         // after the toolkit is seen.
         const bool toolkit = toolkitStarted(pid);
-        if (toolkit || takesSigterm(pid)) {
-            r.toolkitFirst = toolkit && !takesSigterm(pid);
-            ::kill(pid, SIGTERM);
+        if (toolkit || takesSignal(pid, signalNumber)) {
+            r.toolkitFirst = toolkit && !takesSignal(pid, signalNumber);
+            ::kill(pid, signalNumber);
             sinceSignal.start();
             r.sent = true;
         }
@@ -95,7 +96,7 @@
     r.finished = program.waitForFinished(60000);
     r.signalToEndMs = sinceSignal.elapsed();
     r.endedItsOwnWay = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
-    r.endedBySignal = program.exitStatus() == QProcess::CrashExit && program.exitCode() == SIGTERM;
+    r.endedBySignal = program.exitStatus() == QProcess::CrashExit && program.exitCode() == signalNumber;
     r.said = program.readAllStandardError().toStdString();
     if (!r.finished) {
         program.kill();
@@ -104,15 +105,20 @@
     return r;
 }
 
-}  // namespace
-
-TEST(ProgramStart, AnEndSignalWhileTheToolkitStartsEndsTheProgramItsOwnWay)
+/// Starts the program, up to five times, until a run ends its own way on
+/// signalNumber. Fails the test when none does, or when a run ends by the
+/// signal before the grace period is over.
+void expectEndsItsOwnWay(int signalNumber)
 {
+    // A signal ignored here (SIGINT in a background job, SIGHUP under
+    // nohup) would reach the program ignored as well; a start from an
+    // ordinary terminal has the default.
+    std::signal(signalNumber, SIG_DFL);
     const qint64 graceMs = platform::EndSignals::DefaultGracePeriod.count();
     bool endedItsOwnWay = false;
     for (int attempt = 0; attempt < 5 && !endedItsOwnWay; ++attempt) {
-        SCOPED_TRACE(testing::Message() << "start " << attempt + 1);
-        const StartOutcome r = startAndSignal();
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber << ", start " << attempt + 1);
+        const StartOutcome r = startAndSignal(signalNumber);
         ASSERT_TRUE(r.sent);
         EXPECT_FALSE(r.toolkitFirst) << "the toolkit started before the program took the end signals";
         ASSERT_TRUE(r.finished);
@@ -127,3 +133,23 @@
     }
     EXPECT_TRUE(endedItsOwnWay) << "five starts, each longer than the grace period from the signal to the end";
 }
+
+}  // namespace
+
+// SIGTERM: logout, shutdown, kill.
+TEST(ProgramStart, AnEndSignalWhileTheToolkitStartsEndsTheProgramItsOwnWay)
+{
+    expectEndsItsOwnWay(SIGTERM);
+}
+
+// SIGINT: the operator changes their mind at the terminal.
+TEST(ProgramStart, CtrlCWhileTheToolkitStartsEndsTheProgramItsOwnWay)
+{
+    expectEndsItsOwnWay(SIGINT);
+}
+
+// SIGHUP: the terminal the program was started from is closed.
+TEST(ProgramStart, TheTerminalClosedWhileTheToolkitStartsEndsTheProgramItsOwnWay)
+{
+    expectEndsItsOwnWay(SIGHUP);
+}
